Matching goes wrong when a current has no rows in the stored charts. The search then falls back to rows of other currents but treats them as rows of the missing one. A chart holding just 65 A rows has its feed raised above its own value and gets a new ID. Thin stock is scaled from a "45 A" answer that is not 45 A. A blend can join neighbours of different currents.

Compare with the nearest listed lower current that has rows, scale thin stock only from real 45 A rows and otherwise give the nearest row, and blend within one current. Wrong feeds ruin cuts.

The cause is one fallback that the rest of the match does not know about. RawMatch narrows its pool by current with Narrow, and that step gives way when it would leave no rows. This is reasonable for a direct question, because a nearby current is better than no answer. But nothing records that the step gave way, so the code after it treats the surviving rows as rows of the requested current.

The clearest damage is in BestMatch. It asks StepDownAmperage for the next current down and runs the same match there. Suppose the pool holds 65 A rows only, and the request is 65 A at 3 mm, where the stored row has a feed of 4000. The lower query asks for 45 A, the narrowing gives way, and the lower answer is the very same 65 A row. Since the check is `lp.FeedRate >= out.preset.FeedRate`, equality is enough to trigger the correction. By the rule in the comment above BestMatch, where 4200 below leads to 4300, the caller gets 4100 instead of 4000.

The error also accumulates, because the lower answer is corrected first. With 85 A rows only and a feed of 4000, the 45 A query gives 4000, the 65 A query then gives 4100, and the 85 A request ends at 4200. All three answers come from one row that was compared with itself. The changed row is also given a new ID, as the header promises for adjusted rows, so the caller can no longer recognise it as the stored one.

The same thing happens when the requested current is the missing one. If 85 A is requested and the charts hold 45 A and 65 A rows at the same thickness, the answer is the 65 A row, being closer in current. The step from 85 A is 65 A, which finds that row again and raises its feed. So it is not enough to check that the lower current has rows. It must also lie below the current the answer really has.

The second consequence is in the branch for thin stock at more than 45 A. It sets `at45.Amperage = 45`, runs RawMatch again and uses the result as the basis for scaling. The header describes this as extrapolating from the 45 A chart. Without 45 A rows, the inner match returns a row of some other current, and that row is then scaled up as though it were a 45 A one. A 65 A row already has a 65 A feed, so scaling it for 65 A a second time has no basis.

The third is the blend. The code restricts both neighbours to the best row's current only when no current is requested, and its comment gives the reason: the blend would otherwise mix charts of different currents. A requested current without rows leaves exactly the same mixed pool, yet the condition `!HasAmps(q.Amperage)` skips the restriction there.

A concrete case is a request for 50 A at 5 mm with rows at 45 A for 4 mm and 8 mm and one at 65 A for 6 mm. The 4 mm and 6 mm rows are equally far away, and 45 A is closer to 50 A, so the 45 A row at 4 mm should be the best one. Under the present lines the nearest row above 5 mm is the 65 A one at 6 mm, and the two are blended under the 45 A row's current. With the restriction in place, the neighbours are the 45 A rows at 4 mm and 8 mm.

All three need the same fact: whether the rows that suit the torch family, material and consumable include one at a given current. I therefore split the narrowing in two. Candidates applies the steps that do not depend on the current, and RawMatch takes its result and applies current and source in the same order as before. HasRowsAt then answers the question with a simple loop, using the same Near comparison as the narrowing itself.

One alternative is a flag in Outcome saying whether the current was honoured. That works for a single lower query, but BestMatch would have to run a whole recursive match before discovering that the step is useless, and then run another for the step below. Asking HasRowsAt first avoids that. Because the candidates are the same for every current, the text comparisons for material and consumable also run once per request instead of once per step, although that is a side benefit and not the goal.

Another alternative is to make the current narrowing strict, so that a missing current gives no answer. That would turn requests that get a usable nearby row today into failures, which callers have no reason to expect. The fallback stays, and only the conclusions drawn from it change.

For the step-down I add LowerChartedAmperage, which walks StepDownAmperage until it finds a current that has rows and is below the answer's own. Walking on matters: with 85 A and 45 A rows but none at 65 A, stopping at the first step would drop a valid comparison with 45 A. In the earlier example, where 85 A is requested and the answer is a 65 A row, the walk passes over 65 A and compares with 45 A. If the 45 A feed is 3000, a 65 A feed of 4000 stands and the row keeps its ID. An unlisted request such as 70 A still gets no step and therefore no correction.

For thin stock, the branch additionally requires a row at 45 A among the candidates. When there is none, the match continues to the ordinary search for the best row, which is what any request outside the chart gets. Returning the thinnest 65 A row for thinner stock is conservative, but every number in it comes from a chart. Requests whose candidates do include 45 A rows take the same path as before.

Named sources need some care. RawMatch applies the source after the current, and that step also gives way, so a source without 45 A rows can still be compared with 45 A rows from another source. I keep that order, and HasRowsAt looks at the candidates before the source step so that it agrees with what the narrowing will do. An empty pool still gives an empty result, because Candidates is then empty and RawMatch returns at once. The row pointers still lead into the caller's pool, and the temporary list lives until the call that uses it has finished.

Tests should pin down each case by value. A pool of 85 A rows only, queried at 85 A, must return the stored feed and the stored ID. A pool with 85 A and 45 A rows, where the 45 A feed is higher, must still be corrected against 45 A. A thin request at 65 A without 45 A rows must return the thinnest 65 A row unchanged, and the 50 A example must blend the two 45 A rows. The existing cases with a full set of currents should give the same answers as today, since every step then finds rows of its own.

@@ -2,8 +2,10 @@
  * Finds or computes the cut preset that best suits a material, thickness, current and torch. A
  * query narrows a list of row pointers step by step, then yields a copy of a stored row, a blend
  * of its two neighbours in thickness, or a row scaled from the 45 A answer. A second pass compares
- * this with the answer at the next lower current and corrects feed and kerf. The pointers lead
- * into the caller's pool, which must stay alive and unchanged throughout the match.
+ * this with the answer at the next lower current that has rows, and corrects feed and kerf. A
+ * current without rows is answered from the rows of other currents, but such an answer is never
+ * taken for one at the missing current. The pointers lead into the caller's pool, which must stay
+ * alive and unchanged throughout the match.
  */
 #include "shopconfig/cut_preset_match.h"
 
@@ -265,19 +267,14 @@
   return kept.empty() ? pool : kept;
 }
 
-// Narrows by torch family, material, consumable, current and source in that order, each step
-// giving way if it would leave no rows. The result is empty only when `input` is.
-Result<std::optional<Outcome>> RawMatch(const Pool& input, const CutPresetMatchQuery& q) {
-  if (input.empty()) {
-    return std::optional<Outcome>();
-  }
+// The rows that suit the torch family, material and consumable of `q`, whatever their current. Each
+// step gives way if it would leave no rows, so the result is empty only when `input` is.
+Rows Candidates(const Pool& input, const CutPresetMatchQuery& q) {
   const std::string family = NormalizeTorchFamily(q.TorchFamily);
-  const std::string source = TrimmedQuery(q.Source);
-  const double x = q.ThicknessMm;
   const Rows all = RowsOf(input);
   // The torch family is consulted only when no source is named; a named source is applied last
-  // instead.
-  Rows pool = source.empty()
+  // instead, in RawMatch.
+  Rows pool = TrimmedQuery(q.Source).empty()
                   ? Narrowed(all, [&](const CutPreset& p) { return torchFamilyMatchesSource(family, p.Source); })
                   : all;
   if (!base::TrimSpace(q.Material).empty()) {
@@ -287,15 +284,42 @@
   const std::string consumable = TrimmedQuery(q.ConsumableType);
   // A blank consumable means Standard here, although the filter itself would let every row
   // through.
-  pool = RowsOfConsumableType(pool, consumable.empty() ? std::string_view("Standard") : consumable);
-  if (HasAmps(q.Amperage)) {
+  return RowsOfConsumableType(pool, consumable.empty() ? std::string_view("Standard") : consumable);
+}
+
+// Whether any of the rows is at current `a`. If none is, a match at `a` can only be answered from
+// the rows of other currents.
+bool HasRowsAt(const Rows& rows, double a) {
+  for (const CutPreset* p : rows) {
+    if (Near(p->Amperage, a)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Narrows the candidates by current and then by source, each step giving way if it would leave no
+// rows, and answers from the rows left. The result is empty only when `candidates` is.
+Result<std::optional<Outcome>> RawMatch(const Rows& candidates, const CutPresetMatchQuery& q) {
+  if (candidates.empty()) {
+    return std::optional<Outcome>();
+  }
+  const std::string family = NormalizeTorchFamily(q.TorchFamily);
+  const std::string source = TrimmedQuery(q.Source);
+  const double x = q.ThicknessMm;
+  // False also when no current is requested: either way the pool may then mix currents.
+  const bool ownCurrent = HasAmps(q.Amperage) && HasRowsAt(candidates, *q.Amperage);
+  Rows pool = candidates;
+  if (ownCurrent) {
     Narrow(pool, [&](const CutPreset& p) { return Near(p.Amperage, *q.Amperage); });
   }
   if (!source.empty()) {
     Narrow(pool, [&](const CutPreset& p) { return base::EqualFold(TrimmedQuery(p.Source), source); });
   }
 
-  if (HasAmps(q.Amperage) && *q.Amperage > 45) {
+  // The scaling is meant for a 45 A answer. Without rows at 45 A the inner match would return a row
+  // of another current, so thin stock then gets the nearest row unscaled.
+  if (HasAmps(q.Amperage) && *q.Amperage > 45 && HasRowsAt(candidates, 45)) {
     const CutPreset* thinnest = pool.front();
     for (const CutPreset* p : pool) {
       if (effectiveThicknessMm(*p) < effectiveThicknessMm(*thinnest)) {
@@ -309,7 +333,7 @@
       // goes one level deep.
       CutPresetMatchQuery at45 = q;
       at45.Amperage = 45;
-      auto base = RawMatch(input, at45);
+      auto base = RawMatch(candidates, at45);
       if (!base) {
         return Fail(base.error());
       }
@@ -333,10 +357,11 @@
   if (std::abs(effectiveThicknessMm(*best) - x) <= 0.03) {
     return std::optional<Outcome>(Outcome{*best, false});
   }
-  const CutPreset& chosen = *best;  // a row of `input`, which nothing here changes
-  // With no current requested, both neighbours must share the best row's current, or the blend
-  // would mix charts of different currents.
-  if (!HasAmps(q.Amperage)) {
+  const CutPreset& chosen = *best;  // a row of the caller's pool, which nothing here changes
+  // With no current requested, or one that has no rows, both neighbours must share the best row's
+  // current, or the blend would mix charts of different currents. For 50 A at 5 mm, a 45 A row at
+  // 4 mm is blended with the 45 A row at 8 mm, not with a 65 A row at 6 mm.
+  if (!ownCurrent) {
     Narrow(pool, [&](const CutPreset& p) { return Near(p.Amperage, chosen.Amperage); });
   }
   const CutPreset* lower = Bracket(pool, x, true, q.PreferMetric);
@@ -355,7 +380,8 @@
 }
 
 // The next current down, or none at the bottom or for a current not listed. Each step is lower
-// than the last, 105 to 85 to 65 to 45, which ends the recursion in BestMatch.
+// than the last, 105 to 85 to 65 to 45, which ends the walk in LowerChartedAmperage and the
+// recursion in BestMatch.
 std::optional<double> StepDownAmperage(double a, std::string_view family) {
   struct Step {
     double from, to;
@@ -371,25 +397,41 @@
   return std::nullopt;
 }
 
-// Keeps a higher current from cutting slower or with a narrower kerf than the next lower one. The
-// lower answer is itself corrected first, so the rule carries up the whole chain. If 85 A gives a
-// feed of 4000 and 65 A gives 4200, the result is 4300.
-Result<std::optional<Outcome>> BestMatch(const Pool& pool, const CutPresetMatchQuery& q) {
-  auto raw = RawMatch(pool, q);
+// The first current on the way down from `requested` that has rows and lies below `answered`, the
+// current of the answer to correct; none if there is no such current. The two differ when the
+// requested current has no rows: if 85 A is answered by a 65 A row, 65 A is passed over, as that
+// row would only be compared with itself.
+std::optional<double> LowerChartedAmperage(const Rows& candidates, double requested, double answered,
+                                           std::string_view family) {
+  for (auto step = StepDownAmperage(requested, family); step; step = StepDownAmperage(*step, family)) {
+    if (*step < answered && !Near(*step, answered) && HasRowsAt(candidates, *step)) {
+      return step;
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps a higher current from cutting slower or with a narrower kerf than the next lower one that
+// has rows. The lower answer is itself corrected first, so the rule carries up the whole chain. If
+// 85 A gives a feed of 4000 and 65 A gives 4200, the result is 4300. With no rows at a lower
+// current there is nothing to compare with, and the answer stays as it is.
+Result<std::optional<Outcome>> BestMatch(const Rows& candidates, const CutPresetMatchQuery& q) {
+  auto raw = RawMatch(candidates, q);
   if (!raw || !*raw || !HasAmps(q.Amperage)) {
     return raw;
   }
-  auto step = StepDownAmperage(*q.Amperage, NormalizeTorchFamily(q.TorchFamily));
+  Outcome& out = **raw;
+  auto step =
+      LowerChartedAmperage(candidates, *q.Amperage, out.preset.Amperage, NormalizeTorchFamily(q.TorchFamily));
   if (!step) {
     return raw;
   }
   CutPresetMatchQuery lowerQ = q;
   lowerQ.Amperage = *step;
-  auto lower = BestMatch(pool, lowerQ);
+  auto lower = BestMatch(candidates, lowerQ);
   if (!lower) {
     return Fail(lower.error());
   }
-  Outcome& out = **raw;
   bool changed = false;
   if (*lower) {
     const CutPreset& lp = (*lower)->preset;
@@ -467,11 +509,11 @@
 
 // Leaves out the comparison with lower currents that matchBestPresetFromPool adds.
 Result<std::optional<CutPreset>> rawMatchPresetFromPool(const Pool& pool, const CutPresetMatchQuery& q) {
-  return PresetOf(RawMatch(pool, q));
+  return PresetOf(RawMatch(Candidates(pool, q), q));
 }
 
 Result<std::optional<CutPreset>> matchBestPresetFromPool(const Pool& pool, const CutPresetMatchQuery& q) {
-  return PresetOf(BestMatch(pool, q));
+  return PresetOf(BestMatch(Candidates(pool, q), q));
 }
 
 Result<CutPreset> Store::MatchBestCutPresetWithSource(std::string_view material, std::optional<double> amperage,
